RichText should do less work when it parses and strips text. Today it copies plain text one character at a time into a temporary buffer that is handed away with each run. An unclosed '<' triggers a search through the whole rest of the string, so text with many such characters costs quadratic time. Colour names are lowered again for each table entry of the same length. Text is probably parsed often, since both the layout and the Text widget call Parse. Runs, lines, colours, stripped text and the treatment of unknown tags must stay exactly as they are.

Parse is called by the text layout in the renderer and by the Text widget, both with whatever string the caller has, and with markup either on or off. I infer that at least one of these calls is repeated often, probably whenever a text is laid out or drawn. That makes the cost per character and the number of allocations matter more here than they would in a loader that runs once.

The first cost is the pending buffer. Each plain character goes through `pending += ch`, which checks the capacity every time and reallocates as the string grows. Then flush moves the buffer into the run and clears it. For text too long for the string's internal storage, the allocated capacity leaves with the run, so the next run starts growing a new buffer from nothing.

That buffer holds nothing that `text` does not already hold. The scan is strictly left to right, a newline flushes before it is skipped, and the header comment says that the buffer is flushed before each recognised tag takes effect. A rejected tag skips nothing, because only its '<' is taken and the scan goes on inside it. So the pending characters always form one contiguous stretch of the input, and two indices are enough to describe it.

I therefore replace the buffer with `start` and let flush read the stretch from `start` up to `i`. To let flush see `i`, I declare it next to `start` and turn the for loop into a while loop. The calls to flush inside the switch can then stay as they are, because `i` still points at the '<' when they run. After a newline or an accepted tag, `start` moves to the new value of `i`. When the loop ends, `i` equals `text.size()`, so the final flush takes the tail without an argument.

The merge rule stays inside flush. If the previous run on the line has the same colour and style, the stretch is appended to it, otherwise a new run receives the stretch in a single assignment. With "a<b></b>b" the first stretch is "a". Nothing lies between the two tags, so that flush returns early, and the final "b" is appended to give the single run "ab", as today.

The second cost is in ReadTag, which looks for '>' from the '<' to the end of the text. For a string of 1000 '<' characters without any '>', the present search examines 1000 characters, then 999, and so on, which is 500500 in total. A single '>' at the very end does not help, because each search still has to run all the way to it.

A tag that can be accepted has a limited length, so the search can be limited too. The longest form is a colour tag whose value stands in quotes. The fixed part `<color="">` has ten characters, and '#' with eight digits has nine, which makes 19. With that limit, the 1000 characters above cost fewer than 19000 examined positions. If the '>' lies further away, the present code finds a tag that matches neither the fixed tags nor any valid colour value, so returning `TagKind::None` at once gives the same answer.

I do not want to write 19 as a bare number, because a longer colour name added to the table later would then silently stop working in quotes. `LongestValue` computes the limit at compile time from the table itself, starting from the length of the hex form. As far as I know no present name is longer than nine characters, but if one were, the limit would simply grow with it. Inside ReadTag, `end` becomes relative to the '<', so the tag text has `end - 1` characters and `len` is `end + 1`.

NamedColor has a smaller inefficiency. It calls `std::tolower` on the caller's characters again for every table entry of the same length, until a letter differs. I lower the spelling once into a fixed array of `kLongestValue` characters and compare it as a `std::string_view`. A name longer than that cannot match, so it is refused before the array is written. I keep `std::tolower` with the same unsigned char cast, and `out` is still written only on a match. "Yellow" is lowered to "yellow" and gives 0xffff00ff before and after.

I considered calling `find_first_of` to jump from one newline or '<' to the next. Depending on the library it may do a small search per character, so I would not count on a gain, and advancing `i` over plain characters is already cheap once no append is attached to it. I also considered giving Strip its own scan, but it must remove exactly the tags that Parse acts on, and a second copy of the tag rules could drift apart. Strip keeps using Parse and only reserves its output. Each line adds one newline, which is at most one more than the text contains, so `text.size() + 1` is always enough.

Two inputs show the effect. For "a < b", the present code appends five characters one by one and builds one run "a < b". The new code finds no '>' in the window, leaves `start` at 0, and copies all five characters at the end into the same run. For `<color="#ff8000cc">x`, the '>' is at offset 18, the last position within the 19-character window, so the tag is still accepted and "x" gets the same colour as before.

Tests should pin down the places where the indices could go wrong. These are text ending in a newline, a rejected tag followed by a recognised one as in "<<b>x", a stray closing tag shown as written, and plain text after the last tag. A quoted eight-digit colour should check the exact window length, and a '>' far behind a '<' should check that everything stays text. A long row of '<' with markup on should come back as one run, and the same string with markup off should give the same text. I would compare contents rather than time, since timing checks tend to be unreliable.

@@ -1,9 +1,9 @@
 /*
- * Turns marked-up text into lines of styled runs in one left-to-right scan. Parse gathers plain
- * characters in a pending buffer and, with markup on, hands each '<' to ReadTag, which classifies
- * the tag and resolves its colour from hex digits or the name table. Recognised tags change a
- * colour stack and a bold counter, and the buffer is flushed before each change so that text keeps
- * the look it was read under. Strip goes through the same scan, so it removes just the tags that
+ * Turns marked-up text into lines of styled runs in one left-to-right scan. Parse remembers where
+ * the current stretch of plain text starts and, with markup on, hands each '<' to ReadTag, which
+ * classifies the tag and resolves its colour from hex digits or the name table. Recognised tags
+ * change a colour stack and a bold counter, and the stretch is copied into a run before each change
+ * so that text keeps the look it was read under. Strip goes through the same scan, so it removes just the tags that
  * Parse acts on.
  */
 #include "platform/ui/RichText.h"
@@ -28,6 +28,17 @@
     {"teal", 0x008080ff},    {"white", 0xffffffff},     {"yellow", 0xffff00ff},
 };
 
+// Length of the longest colour value ReadTag can accept: '#' with eight digits or a table name.
+constexpr size_t LongestValue() {
+    size_t longest = std::string_view("#rrggbbaa").size();
+    for (auto& n : kNamed)
+        if (n.name.size() > longest) longest = n.name.size();
+    return longest;
+}
+constexpr size_t kLongestValue = LongestValue();
+// The longest tag is a colour tag with its value in quotes; both brackets are counted.
+constexpr size_t kLongestTag = std::string_view("<color=\"\">").size() + kLongestValue;
+
 // Takes the digits without the '#', exactly six or eight of them; `out` is written only on
 // success.
 bool ParseHex(std::string_view hex, Color& out) {
@@ -49,11 +60,12 @@
 // Reads a tag at text[i] == '<'; sets `len` to the tag's length.
 TagKind ReadTag(std::string_view text, size_t i, size_t& len, Color& color) {
     // The nearest '>' ends the tag. In "<<b>" the first '<' gives the unknown tag "<b" and stays
-    // text, then the scan reaches the second '<' and finds bold.
-    size_t end = text.find('>', i);
+    // text, then the scan reaches the second '<' and finds bold. No longer tag can be accepted, so
+    // the search stops after kLongestTag characters; `end` counts from the '<'.
+    size_t end = text.substr(i, kLongestTag).find('>');
     if (end == std::string_view::npos) return TagKind::None;
-    std::string_view tag = text.substr(i + 1, end - i - 1);
-    len = end - i + 1;
+    std::string_view tag = text.substr(i + 1, end - 1);
+    len = end + 1;
     if (tag == "/color") return TagKind::ColorClose;
     if (tag == "b") return TagKind::BoldOpen;
     if (tag == "/b") return TagKind::BoldClose;
@@ -72,17 +84,17 @@
 }  // namespace
 
 bool NamedColor(std::string_view name, Color& out) {
-    // Equal lengths are required first, which also keeps the index k inside both strings. `out` is
-    // untouched when nothing matches.
+    // No table name is longer than kLongestValue, so the size test also keeps the index k inside
+    // the buffer. `out` is untouched when nothing matches.
+    if (name.size() > kLongestValue) return false;
+    char lowered[kLongestValue];
+    for (size_t k = 0; k < name.size(); ++k)
+        lowered[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[k])));
+    const std::string_view key(lowered, name.size());
     for (auto& n : kNamed)
-        if (n.name.size() == name.size()) {
-            bool eq = true;
-            for (size_t k = 0; k < name.size() && eq; ++k)
-                eq = std::tolower(static_cast<unsigned char>(name[k])) == n.name[k];
-            if (eq) {
-                out = Color::FromRGBA(n.rgba);
-                return true;
-            }
+        if (n.name == key) {
+            out = Color::FromRGBA(n.rgba);
+            return true;
         }
     return false;
 }
@@ -94,7 +106,8 @@
     // colors.back() therefore always exists.
     std::vector<Color> colors{base};
     int boldDepth = 0;
-    std::string pending;
+    // The characters from `start` up to the scan position `i` are plain text not yet in a run.
+    size_t start = 0, i = 0;
     auto current = [&]() {
         Color c = colors.back();
         // The stack holds tag colours unmultiplied, so nesting applies the base alpha just once:
@@ -103,23 +116,25 @@
         return Run{{}, c, boldDepth > 0 ? FontStyle::Bold : baseStyle};
     };
     auto flush = [&]() {
-        if (pending.empty()) return;
+        if (start == i) return;
+        std::string_view plain = text.substr(start, i - start);
         Run r = current();
-        r.text = std::move(pending);
-        pending.clear();
         Line& line = lines.back();
         // Neighbours with the same look are merged, so "a<b></b>b" ends up as the single run "ab".
-        if (!line.empty() && line.back().color == r.color && line.back().style == r.style)
-            line.back().text += r.text;
-        else
+        if (!line.empty() && line.back().color == r.color && line.back().style == r.style) {
+            line.back().text += plain;
+        } else {
+            r.text = plain;
             line.push_back(std::move(r));
+        }
     };
-    for (size_t i = 0; i < text.size();) {
+    while (i < text.size()) {
         char ch = text[i];
         if (ch == '\n') {
             flush();
             lines.emplace_back();
             ++i;
+            start = i;
             continue;
         }
         if (markup && ch == '<') {
@@ -140,12 +155,12 @@
             }
             if (used) {
                 i += len;
+                start = i;
                 continue;
             }
         }
-        // For a rejected tag just the '<' is added, and the scan goes on inside it as ordinary
-        // text.
-        pending += ch;
+        // For a rejected tag just the '<' joins the plain stretch, and the scan goes on inside it
+        // as ordinary text.
         ++i;
     }
     flush();
@@ -154,6 +169,8 @@
 
 std::string Strip(std::string_view text) {
     std::string out;
+    // Every line below adds a newline, at most one more than the text holds.
+    out.reserve(text.size() + 1);
     for (auto& line : Parse(text, Color::white(), FontStyle::Regular)) {
         for (auto& run : line) out += run.text;
         out += '\n';
